An engine that makeEngine builds without a given clock is meant to run at a time past every capture in its library. That holds only for smaller libraries. From 20,001 photographs on, the timeline reaches or passes the fixed clock, so the benchmarks measure an engine whose newest photographs are taken at or after its own present.

The default clock should lie past every capture of a library from makeEngineLibrary, whatever its size. The timeline that places the moments should also be stated once. Generated libraries, and the default clock for up to 20,000 photographs, must stay as they are.

The default clock in makeEngine is a FixedClock at libraryStart + 1e7, and the comment above it promises that this is past every capture time. Nothing connects that constant to the library that is passed in. The capture times come from makeEngineLibrary, where a moment starts at libraryStart + (moment / 4) * 4000.0 + (moment % 4) * 300.0, so the timeline grows with photoCount while the clock stands still.

The crossover follows from the moment sizes. They repeat every ten moments and sum to 20, so 20,000 photographs fill exactly 10,000 moments, numbered 0 to 9999. Moment 9999 is the fourth of session 2499 and starts at +9,996,900 s, which is still before the clock. Photograph number 20,000, counted from 0, opens moment 10,000 at exactly +10,000,000 s. A library of 20,001 photographs therefore already has a capture equal to the clock's time, and every photograph beyond that lies in its future.

At 100,000 photographs the gap is large. The last moment is 49,999, which starts at +49,996,900 s, while the clock says +10,000,000 s. Four fifths of the library is then captured at or after the engine's present. Whether a given engine operation is sensitive to that still has to be checked, but a benchmark fixture should not contradict its own comment at the sizes where benchmarks matter most.

Raising the constant is the obvious small remedy. I reject it because it only moves the crossover further out, and it would also change the clock for every small library, whose setup I want to keep. The clock has to be derived from the same timeline that places the photographs.

That timeline is currently spread out. The session length of four moments appears in the start formula and again in signalsFor, where moment % 4 picks the pair of print dimensions. The sizes are a local array inside makeEngineLibrary, and the cycle length of ten is a literal in the loop condition. A clock calculation written beside all this would be a third copy of the same numbers, and a later change to one of them could silently break the others. So I state the timeline once, as constants plus a small Moment struct that answers its size, its place in the session and its start, and let all three users read from it.

The number of photographs in one cycle is summed from momentSizes at compile time instead of being written as 20. std::accumulate is constexpr in C++20, and the headers already rely on that version, for instance through std::span and defaulted comparisons. Changing a size then moves the clock calculation with it.

For the clock I round the photograph count up to whole cycles and take the start of the first moment after them. That moment comes later than any moment holding a photograph, so its start is past every capture, and no search for the last photograph is needed. The result is the larger of libraryStart + 1e7 and that start. With 100,000 photographs there are 5,000 cycles, the next moment is 50,000, and the clock stands at +50,000,000 s, which is 3,100 s after the last capture.

The boundaries come out as I want them. With 20,000 photographs the next moment is 10,000, which starts at exactly +10,000,000 s, so the clock does not move. With 20,001 the count rounds up to 1,001 cycles, and moment 10,010 starts at +10,008,600 s, past the last capture at +10,000,000 s. An empty library gives zero cycles and moment 0, so the 1e7 floor decides. A library of 7 photographs also keeps the old time, because moment 10 starts only at +8,600 s.

The argument rests on later moments having later starts, which holds only while a session is shorter than the spacing between sessions. I state that as a static_assert: four times 300 s is well under 4,000 s. A second assertion covers the prints, since each moment of a session needs two of the 64 dimensions to itself. Today that takes 8. Without the check, a much longer session would make signalsFor write past the end of the vector.

I considered reading the newest createdAt from library.assets instead. That would also cover a library whose dates someone altered by hand, but it depends on how dates compare and costs a pass over all photographs. The benchmarks pass in what makeEngineLibrary returns, and that function fixes every date by position, so the count is sufficient. The comment in makeEngine names that condition openly.

The generated data must not shift, because benchmark figures are only comparable on the same library. The start formula keeps its operands and their order, the shot offset of 2 s is untouched, and the nested loops still cut the last moment at photoCount. Seven photographs still give moments of 1, 1, 1, 2 and then 2 of 3. Shot 2 of moment 5 is still at +4304 s, and its print still uses dimensions 2 and 3, since 5 % 4 is 1. The signatures of makeEngineLibrary and makeEngine stay as they are, and a caller that supplies its own clock, as the digest fill benchmark does, bypasses the default entirely.

A test should pin the default clock against the last capture at 20,000, 20,001 and 100,000 photographs, expecting +10,000,000 s, +10,008,600 s and +50,000,000 s, and should include the empty library. It should also compare the assets and signals of a library longer than one cycle with known values, so that a slip in Moment shows up. Timings from default-clock benchmarks above 20,000 photographs may not compare exactly with earlier ones, because the engine now runs at a later time there.

@@ -2,11 +2,16 @@
  * Builds synthetic libraries for the engine benchmarks: each photograph's listing together with
  * signals that place it among its moment's other shots, plus the defaults an engine is built on.
  * makeEngineLibrary yields matching asset and signal vectors, and makeEngine feeds both to a new
- * engine. The signals are the engine's only source of measurements.
+ * engine. The signals are the engine's only source of measurements. One timeline places the
+ * photographs and sets the default clock.
  */
 #include "bench/engine/EngineLibrary.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "core/scripted/FixtureSignalSource.hpp"
 #include "core/storage/MemoryFileStorage.hpp"
@@ -14,10 +19,37 @@
 namespace keepsift::bench {
 namespace {
 
+// The timeline that every library follows. Moment sizes repeat in the order of momentSizes, two
+// shots per moment on average.
+constexpr int momentSizes[] = {1, 1, 1, 2, 3, 5, 1, 1, 4, 1};
+constexpr int cycleMoments = static_cast<int>(std::size(momentSizes));
+constexpr int cyclePhotos = std::accumulate(std::begin(momentSizes), std::end(momentSizes), 0);
+constexpr int sessionMoments = 4;
+constexpr double momentSpacing = 300.0;
+constexpr double sessionSpacing = 4000.0;
+constexpr int printDimensions = 64;
+
+// A session ends before the next one starts, so a later moment always has a later start.
+static_assert(sessionMoments * momentSpacing < sessionSpacing);
+// Each moment of a session needs a pair of print dimensions to itself.
+static_assert(2 * sessionMoments <= printDimensions);
+
+struct Moment {
+    int number = 0; // counted from 0 through the whole library
+
+    int size() const { return momentSizes[number % cycleMoments]; }
+    int placeInSession() const { return number % sessionMoments; }
+    // Moment 5 starts at libraryStart + 4000 + 300 = +4300 s. Its shot 2 is at +4304 s.
+    double start() const {
+        return libraryStart + (number / sessionMoments) * sessionSpacing +
+               placeInSession() * momentSpacing;
+    }
+};
+
 // The digest is the asset id, so recordSignals can key each photograph by its id. Each moment of a
 // session gets its own pair of the 64 dimensions, so its print is orthogonal to the other three
 // moments' prints. Shots within a moment lean up to 0.3 rad apart.
-PhotoSignals signalsFor(const LibraryAsset& asset, int moment, int shot) {
+PhotoSignals signalsFor(const LibraryAsset& asset, Moment moment, int shot) {
     PhotoSignals s;
     s.digest = asset.id;
     s.filename = asset.filename;
@@ -25,10 +57,11 @@
     s.pixelWidth = asset.pixelWidth;
     s.pixelHeight = asset.pixelHeight;
     s.fileSize = asset.fileSize;
-    std::vector<float> print(64, 0.0f);
+    std::vector<float> print(printDimensions, 0.0f);
     const float tilt = 0.15f * static_cast<float>(shot % 3);
-    print[static_cast<size_t>(2 * (moment % 4))] = std::cos(tilt);
-    print[static_cast<size_t>(2 * (moment % 4) + 1)] = std::sin(tilt);
+    const auto axis = static_cast<std::size_t>(2 * moment.placeInSession());
+    print[axis] = std::cos(tilt);
+    print[axis + 1] = std::sin(tilt);
     s.setFeaturePrint(print);
     s.featurePrintRevision = std::string(PhotoSignals::printRevision);
     s.sharpness = shot == 0 ? 0.9f : 0.3f; // the later shots are blurred
@@ -37,20 +70,24 @@
     return s;
 }
 
+// 1e7 s after libraryStart, or later for a library that reaches that time: the start of the first
+// moment after the cycles its photographs fill or begin, which is past every capture.
+Date defaultNow(int photoCount) {
+    const int cycles = (photoCount + cyclePhotos - 1) / cyclePhotos;
+    const Moment next{cycles * cycleMoments};
+    return Date{std::max(libraryStart + 1e7, next.start())};
+}
+
 } // namespace
 
-// Moment sizes repeat every ten moments and sum to 20, two shots per moment on average. The last
-// moment is cut short at photoCount. For example, 7 photographs give moments of 1, 1, 1, 2 and
-// then 2 of 3.
+// The last moment is cut short at photoCount. For example, 7 photographs give moments of 1, 1, 1,
+// 2 and then 2 of 3.
 EngineLibrary makeEngineLibrary(int photoCount) {
-    static constexpr int sizes[] = {1, 1, 1, 2, 3, 5, 1, 1, 4, 1};
     EngineLibrary library;
-    int moment = 0;
-    while (static_cast<int>(library.assets.size()) < photoCount) {
-        // Moment 5 starts at libraryStart + 4000 + 300 = +4300 s. Its shot 2 is at +4304 s.
-        const double at = libraryStart + (moment / 4) * 4000.0 + (moment % 4) * 300.0;
+    for (Moment moment; static_cast<int>(library.assets.size()) < photoCount; ++moment.number) {
+        const double at = moment.start();
         for (int shot = 0;
-             shot < sizes[moment % 10] && static_cast<int>(library.assets.size()) < photoCount;
+             shot < moment.size() && static_cast<int>(library.assets.size()) < photoCount;
              ++shot) {
             LibraryAsset asset;
             // Ids number the photographs in creation order, from photo-0 upward.
@@ -64,7 +101,6 @@
             library.signals.push_back(signalsFor(asset, moment, shot));
             library.assets.push_back(std::move(asset));
         }
-        ++moment;
     }
     return library;
 }
@@ -86,10 +122,11 @@
                                        std::shared_ptr<FileStorage> storage,
                                        std::shared_ptr<Clock> clock,
                                        std::shared_ptr<PhotoLibrary> photos) {
-    // Each missing piece gets a default. The clock is fixed 1e7 s after libraryStart, past every
-    // capture time.
+    // Each missing piece gets a default. The clock is fixed past every capture time of a library
+    // that makeEngineLibrary made.
     if (!storage) storage = std::make_shared<MemoryFileStorage>();
-    if (!clock) clock = std::make_shared<FixedClock>(Date{libraryStart + 1e7});
+    if (!clock)
+        clock = std::make_shared<FixedClock>(defaultNow(static_cast<int>(library.assets.size())));
     if (!photos) photos = makeScriptedLibrary(library);
     // The fixture source refuses photographs it has no signals for.
     auto engine = std::make_unique<ScanEngine>(
